Each row of the character class table spells out its expectation as three bare booleans, so `{'9', false, true, true}` can only be read by looking up the field order. The three values are also not independent. A row can claim a digit that is not an operand, or an operator that is also an operand, and neither makes sense for these classes. Make each row state its expectation once, in words, so that contradictory rows cannot be written. The same bytes should be checked in the same order against all three classes, with unchanged expectations.

`CharClassCase` holds a byte and three flags, `isOperator`, `isOperand` and `isDigit`, and the parameterised test compares each flag with the matching `Contains` call. The checks are right, but the way the expectations are written is awkward. A row such as `{'a', false, true, false}` says nothing by itself. I have to go back to the struct, count positions and translate, and two swapped flags are easy to miss in review because every row looks much like its neighbours.

The deeper problem is that three booleans allow eight combinations, while the table uses four. The operators are `true, false, false`, the digits are `false, true, true`, the lower case letters are `false, true, false`, and the remaining bytes are `false, false, false`. The header explains why: `DigitChars` is a subset of `OperandChars`, and `OperatorChars` shares no character with either. The relation between digits and operands is therefore repeated by hand in every digit row instead of being stated once.

I replace the flags with a single `CharKind` that has the values `Operator`, `Digit`, `LowerCase` and `None`. A row then reads `{'9', CharKind::Digit}`, and the four kinds correspond one to one to the four combinations in use. I choose `LowerCase` rather than a plain name like `Letter` because the table also contains `'Z'` and `'A'`, which belong to no class, and `Letter` next to `None` on a capital would mislead. `None` keeps its meaning of being in none of the three classes, whatever sort of byte it is.

The alternative is to keep the booleans and use designated initialisers or comments for the field names. That would make the rows longer, would still repeat the digit and operand relation, and would still permit a contradictory row. Bit flags have the same weakness, since they can be combined freely. Splitting the table into one list of bytes per class would drop the negative checks unless each list were also tested against the other classes. One kind per byte keeps one row per byte and all three comparisons for it.

The test body has to derive the three expectations from the kind. An operator is expected exactly when the kind is `Operator`, a digit exactly when it is `Digit`, and an operand when it is `Digit` or `LowerCase`. That last condition is now the single place that says digits are operands too. I keep three separate `EXPECT_EQ` lines, so a failure still points at the class that disagrees, and a byte that wrongly belongs to a second class is still caught.

Take `'9'`. Under the present lines its row supplies `false`, `true` and `true`, so the test expects it outside `OperatorChars` and inside both `OperandChars` and `DigitChars`. Under the new lines the kind is `Digit`: the operator comparison gives `false`, the operand condition gives `true` through its first half, and the digit comparison gives `true`. For `0xE4` the present row is three times `false`. With `None`, no comparison matches, so all three expectations are again `false`.

The order of the rows deserves care. `CaseName` starts a test name with the row's index, so moving a row would rename cases even though nothing about them had changed. I therefore keep the order exactly, including `'Z'` before `'A'`, and do not group the rows by kind, tempting as that is. The notes beside `'Z'` and `0xE4` also stay with their rows, because they explain why those bytes are there. The `character` member keeps its name and type, so code that reads only the byte is unaffected.

No further test is needed, because the table is itself the test and its expectations stay the same for every row. What it should go on pinning down is membership and non-membership in all three classes for each listed byte. The opening comment describes the table as one of single bytes, and I reword it to say that the table names the kind of each, so that a reader knows what to expect in the rows.

@@ -2,8 +2,8 @@
  * Checks the nodes of a term tree, their ownership and the character classes. Trees are built with
  * SetLeft and SetRight and compared as text through Walk, which sees them just as a caller outside
  * the class can. Counted nodes show when a subtree is released, and a foreign node type shows that
- * AsZelkor refuses what is not a TZelkor. The classes are checked by a table of single bytes and
- * by a count over the whole byte range.
+ * AsZelkor refuses what is not a TZelkor. The classes are checked by a table that names the kind
+ * of single bytes, and by a count over the whole byte range.
  */
 #include "model/term_tree.h"
 
@@ -104,24 +104,31 @@
   EXPECT_THROW(AsZelkor(node), std::bad_cast);
 }
 
+// What a byte is to the three classes. The kind alone decides the membership in each of them, so
+// that no row can claim, say, a digit that is not an operand.
+enum class CharKind {
+  Operator,
+  Digit,      // an operand too
+  LowerCase,  // an operand, but not a digit
+  None,       // in no class
+};
+
 struct CharClassCase {
   unsigned char character;
-  bool isOperator;
-  bool isOperand;
-  bool isDigit;
+  CharKind kind;
 };
 
 // '0', '9', 'a' and 'z' are the ends of the operand ranges. The byte 0 is in no class because a
 // string_view made from a literal stops before its terminating NUL.
 const CharClassCase kCharClassCases[] = {
-    {'+', true, false, false},   {'-', true, false, false},  {'*', true, false, false},
-    {'/', true, false, false},   {'^', true, false, false},  {'0', false, true, true},
-    {'9', false, true, true},    {'a', false, true, false},  {'z', false, true, false},
-    {'Z', false, false, false},  // capital letters are in no class
-    {'A', false, false, false},  {'(', false, false, false}, {')', false, false, false},
-    {'%', false, false, false},  {' ', false, false, false}, {0, false, false, false},
-    {0xE4, false, false, false},  // 'ä' in code page 1252
-    {0xFF, false, false, false},
+    {'+', CharKind::Operator}, {'-', CharKind::Operator},  {'*', CharKind::Operator},
+    {'/', CharKind::Operator}, {'^', CharKind::Operator},  {'0', CharKind::Digit},
+    {'9', CharKind::Digit},    {'a', CharKind::LowerCase}, {'z', CharKind::LowerCase},
+    {'Z', CharKind::None},  // capital letters are in no class
+    {'A', CharKind::None},     {'(', CharKind::None},      {')', CharKind::None},
+    {'%', CharKind::None},     {' ', CharKind::None},      {0, CharKind::None},
+    {0xE4, CharKind::None},  // 'ä' in code page 1252
+    {0xFF, CharKind::None},
 };
 
 // Printed as a number, since bytes such as 0 or 0xFF are not readable as characters.
@@ -131,9 +138,11 @@
 
 TEST_P(CharacterClasses, HoldTheCharacterOrNot) {
   const CharClassCase& c = GetParam();
-  EXPECT_EQ(OperatorChars.Contains(c.character), c.isOperator);
-  EXPECT_EQ(OperandChars.Contains(c.character), c.isOperand);
-  EXPECT_EQ(DigitChars.Contains(c.character), c.isDigit);
+  EXPECT_EQ(OperatorChars.Contains(c.character), c.kind == CharKind::Operator);
+  // The operands are the digits and the lower case letters together.
+  EXPECT_EQ(OperandChars.Contains(c.character),
+            c.kind == CharKind::Digit || c.kind == CharKind::LowerCase);
+  EXPECT_EQ(DigitChars.Contains(c.character), c.kind == CharKind::Digit);
 }
 
 INSTANTIATE_TEST_SUITE_P(TermTree, CharacterClasses, ::testing::ValuesIn(kCharClassCases),
